The check that compares docs/superio-chips.md with the shipped chip sections can accept a table that is wrong. A row with an empty cell, an extra number cell or two numbers in one cell can still compare equal, although a reader of the table sees a device number under the wrong heading. A second row for the same chip silently replaces the first. We want each number compared under its own column, and malformed or repeated rows reported, with small examples pinning how number cells are read. People look up logical device numbers in this table, so it has to be right.

The documentation half of this test walks every match of `row` and rebuilds the chip's key string from it, so that `documented` can be compared with `chips` as a whole. The weak point is how the number cells get there. The code replaces each "-" with 255, turns every " | " separator into a space, and then pulls seven whitespace-separated tokens out of an `istringstream`. After the separators are gone, nothing remembers which column a number stood in.

Take the number cells "0 |  | 2 | 3 | - | 1 | 5 | 7", where the second cell is empty. The separators become spaces, the stream skips the double space, and the seven tokens are 0, 2, 3, 255, 1, 5 and 7. This is exactly what the correct row "0 | 2 | 3 | - | 1 | 5 | 7" gives, so the comparison succeeds. In the rendered table, however, the 2 stands under UART B and every later number is also one column too far to the right.

Two other malformed rows pass for related reasons. In "0 2 | 3 | - | 1 | 5 | 7" two numbers share a cell, and splitting on whitespace quietly repairs it. In "0 | 2 | 3 | - | 1 | 5 | 7 | 8" the loop stops after the seventh key and never looks at the 8. The `row` expression does not help here, because its fourth group is `(.*)` and takes any number of cells. A row with too few numbers is already caught, since an empty value lands in the key string and the maps differ.

The second problem is the assignment `documented[(*it)[1]] = keys + "|"`. When an ID has two rows, the later one overwrites the earlier one, so a stale first row goes unnoticed as long as the last one is right. The comment speaks of a row per section, and the test should hold the table to that. With `emplace` I can check that the insertion took place and name the repeated ID in the failure message.

For the cells I want a reader that splits on '|' itself and consumes exactly one cell per key. Each cell must be a run of digits or a single "-", with optional blanks around it, and anything else makes the whole row unreadable. I could instead tighten `row` to spell out seven number cells, but then a malformed row would simply not match and would be skipped. For a chip that no longer has a section, that would hide the row altogether. Keeping `row` loose and judging the cells afterwards means the faulty row is found and printed.

The end of the row needs care. A row written as "| 7 | | source |" leaves the fourth group ending in "7 |", and asking `getline` for an eighth cell there would fail just as it does at a proper end. Testing `eof()` after the seventh cell separates the two: it is set when the last cell ran to the end of the text, and not set when a '|' stopped it. The result is a `std::optional`, so an unreadable row cannot be mistaken for a set of numbers. This needs the `<optional>` header.

The strings built for a well-formed row stay as they are, including 255 for "-", so the final `EXPECT_EQ(documented, chips)` keeps its meaning. The blanks allowed around a number avoid refusing a row only for its alignment. The document itself probably has one clean row per chip already, because its names must match the sections exactly; if it did hold a repeated or shifted row, the test would be right to fail.

Since the shipped table should contain none of these faults, it cannot show that the reader refuses them. I therefore want a second test that calls the reader directly. It should pin one good row with its full key string, including "-" and a literal 255, and then the refused forms: an empty cell, two numbers in one cell, an eighth number, an empty eighth cell and a missing seventh.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
 // Section name -> its keys as "Manufacture=...|Super-I/O Type=...|FDC=0|..." in
 // file order, so one comparison covers every key.
 using Chips = std::map<std::string, std::string>;
+
+// The number cells of a documented row ("0 | 2 | 3 | - | ...") as keys, "-" as
+// 255. Nothing unless there are seven cells with one number or "-" in each.
+std::optional<std::string> documentedNumbers(const std::string& cells) {
+    const std::regex number(R"( *(\d+|-) *)");
+    std::istringstream row(cells);
+    std::string keys;
+    for (const char* key :
+         {"FDC", "UART A", "UART B", "CIR", "Parallel Port", "Midi Port", "Game Port"}) {
+        std::string cell;
+        std::smatch value;
+        if (!std::getline(row, cell, '|') || !std::regex_match(cell, value, number)) {
+            return std::nullopt;
+        }
+        keys += std::string("|") + key + "=" + (value[1] == "-" ? "255" : value[1].str());
+    }
+    if (!row.eof()) return std::nullopt;  // a separator follows the seventh cell
+    return keys + "|";
+}
 
 // The shipped chip files: the same data for the library and the dialog, one
 // section per identifier, access methods the routines know, every one of the
@@ -55,25 +75,33 @@
     EXPECT_GE(chips.size(), 63u);
     EXPECT_TRUE(chips.contains("52")) << "the demo board's chip";
 
-    // docs/superio-chips.md has a row per section with the same name, method
+    // docs/superio-chips.md has one row per section with the same name, method
     // and numbers ("-" for 255) and the source they come from.
     const std::string docs = fileBytes(testing::kSourceDir / "docs" / "superio-chips.md");
     const std::regex row(R"(\| ([0-9A-F]{2,4})h \| ([^|]+) \| (\w+) \| (.*) \| ([^|]*\w[^|]*) \|)");
     Chips documented;
     for (std::sregex_iterator it(docs.begin(), docs.end(), row), end; it != end; ++it) {
-        std::string numbers = std::regex_replace((*it)[4].str(), std::regex("-"), "255");
-        std::istringstream cells(std::regex_replace(numbers, std::regex(R"( \| )"), " "));
-        std::string keys = "Manufacture=" + (*it)[3].str() + "|Super-I/O Type=" + (*it)[2].str();
-        for (const char* key :
-             {"FDC", "UART A", "UART B", "CIR", "Parallel Port", "Midi Port", "Game Port"}) {
-            std::string value;
-            cells >> value;
-            keys += std::string("|") + key + "=" + value;
-        }
-        documented[(*it)[1]] = keys + "|";
+        const std::string id = (*it)[1].str();
+        const auto numbers = documentedNumbers((*it)[4].str());
+        EXPECT_TRUE(numbers.has_value()) << "number cells: " << it->str();
+        const std::string keys = "Manufacture=" + (*it)[3].str() +
+                                 "|Super-I/O Type=" + (*it)[2].str() + numbers.value_or("|");
+        EXPECT_TRUE(documented.emplace(id, keys).second) << "documented twice: " << id;
     }
     EXPECT_EQ(documented, chips);
 }
 
+// A documented number counts only under its own column's heading.
+TEST(SuperIoChipFiles, DocumentedNumbersKeepTheirColumns) {
+    EXPECT_EQ(documentedNumbers("0 | 2 | 3 | - | 1 | 255 | 7").value_or("refused"),
+              "|FDC=0|UART A=2|UART B=3|CIR=255|Parallel Port=1|Midi Port=255|Game Port=7|");
+    for (const char* cells :
+         {"0 |  | 2 | 3 | - | 1 | 5 | 7", "0 2 | 3 | - | 1 | 5 | 7",
+          "0 | 2 | 3 | - | 1 | 5 | 7 | 8", "0 | 2 | 3 | - | 1 | 5 | 7 |",
+          "0 | 2 | 3 | - | 1 | 5"}) {
+        EXPECT_FALSE(documentedNumbers(cells).has_value()) << cells;
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::common
